Asking a multiarray file for its extents loads the whole file into memory, although the header already holds the answer. Reading into an array has a similar cost: the complete payload is loaded before a wrong data type, dimension count or compress type is noticed. For a large image both are a waste of time and memory. Getting the extents of a well-formed file should bring only its header and extents into memory, and a file whose header does not suit the destination array should be rejected before its payload is loaded. Results, error texts and the order of the checks must stay as they are.

Both public reads go through `load`, which checks the path, opens the file and copies everything up to the end of the stream into a vector. `read_extents` then hands that vector to `check_prefix` and `read_extents_of` and throws the rest away. Its own comment admits this: the whole file is loaded, although only the header is parsed. The declaration of `read_extents` also promises that the payload is not read, so the present behaviour falls short of the documented one.

This matters because asking for extents should be a cheap question. The image reader answers a size query for a multiarray file by returning `read_extents()` directly, so a caller who wants only a width and a height pays for the complete image.

`operator>>` has the same weakness in its failure path. `_read_multiarray` compares byte 4 with `Coding<T>::type`, the dimension count with `D`, and byte 3 with the known compress types. All of that information lies in the fixed header of `multiarray_header_size` bytes, which is 13, yet the checks run only once the payload is already in memory.

Take a 2-D uint8 file of 100,000,000 bytes. Today `read_extents` builds a vector of 100,000,000 bytes to return two numbers. With the new code it holds 13 bytes, learns that there are 2 dimensions, and appends 16 more, so the vector ends at 29 bytes. If the same file is read into a `MultiArray<double, 2>`, the present code loads all of it and then throws "Datatype is not float64 in file". The new code throws the same text with 13 bytes in the vector.

The cause is that opening and loading are one function, so no caller can stop partway. I split them. `open_file` keeps the path checks and their exceptions exactly as they stand in `load` and returns the open stream. `append_bytes` takes the next `count` bytes from a stream and adds them to a vector, or adds fewer if the file ends first. The two reads then differ only in how much they ask for and when.

A tempting shortcut is to load the header once for the checks and then call the old `load` again for the payload. That would open the file twice and check one opening while decoding another. Continuing on the same stream avoids this: the payload bytes are appended after the 13 header bytes, and the finished vector has the same contents as before. The decoders can therefore keep their offsets from the start of the file.

`append_bytes` must not trust `count`, because in `read_extents` it comes from the file. Resizing the vector to the full count in one step would let a corrupt header ask for an enormous allocation. I grow the vector by at most 64 KiB at a time and cut it back to what `gcount` reports. A short read puts the stream into a failed state, which ends the loop. With 199,987 bytes left and no limit on the count, the loop takes three full blocks of 65,536 bytes, then a short one of 3,379, and stops.

The multiplication by 8 needs care too. A stored dimension count of 2^61 would make `8 * ndims` wrap to 0. I compare the count with `to_the_end / 8` first and ask for everything up to the end of the file in that case. `read_extents_of` then gets a buffer too short for the claimed count and should reject it just as it rejects such a file today. A corrupt count can still pull the whole file into memory before the error, which is no worse than now; reading the file size separately to avoid that does not seem worth a second source of truth.

Passing a partial buffer to the existing helpers works as long as they judge a file by the size of the vector. `check_prefix` needs at most the fixed header, so a file shorter than 13 bytes arrives as a vector of its real length and probably gives the same message as today. `read_extents_of` gets exactly `8 * ndims` bytes after the header when the file has them, and fewer only when the file really ends there. I still have to confirm that neither helper looks beyond those bytes.

The checks against the destination move out of `_read_multiarray` into `check_header`, in the same order: prefix, data type, dimension count, compress type. Keeping the order matters because a file can be wrong in several ways at once, and a caller should see the same first complaint. `load_matching` runs `check_header` between the two reads. `_read_multiarray` then relies on a header that has been checked, and I say so in a comment there. Its signature stays the same, because it is declared with the class.

I do not move the extents checks or the rule that the partition code needs 2 dimensions. They come after the compress type today, and the partition rule comes after the extents have been read and multiplied. Pulling it forward would change which error appears for a file that is both truncated and unsuitable, and the gain would be small.

The test for unsigned int elements is now needed in two functions: `check_header` uses it to accept `COMPRESS_PARTITION`, and `_read_multiarray` uses it in `if constexpr` to compile the partition branch. I turn the local constant into a variable template, `has_partition<T>`, so the rule has one definition. Once `load` is gone, the `istreambuf_iterator` pair goes with it, so I also drop the `<iterator>` include. The opening comment of the source says that the file is loaded whole, which would be false afterwards, so it has to describe the new sequence.

`load_matching` returns the vector and lets its stream go out of scope, so the file is closed before decoding begins, as it is now. On success `operator>>` still loads the complete file on every call, because the run-length decoder works from memory and the partition decoder, which reads its bits from disk again, checks its label count against the size of the loaded file. The saving there is for mismatched files only, and I don't want to claim more than that.

Tests should pin down that `read_extents` returns the same values for 1, 2 and 3 dimensions, including for a file cut off right after its extents, where there is no payload at all. Files shorter than 13 bytes, a file that ends inside its extents, and a dimension count of 2^61 should each throw `TervikError`. For `operator>>`, a file with both a wrong type and a wrong dimension count should still report the type first, and the array should be unchanged after the failure. A round trip with a payload longer than 64 KiB would cover the joins between blocks.

@@ -1,6 +1,9 @@
 /*
- * Loads a multiarray file whole into memory and parses it step by step. check_prefix checks the
- * magic number, the file type and the header length, and returns the dimension count.
+ * Reads the header of a multiarray file first, and the payload only when it is wanted and the
+ * header suits the destination. check_prefix checks the magic number, the file type and the header
+ * length, and returns the dimension count. check_header compares the header with the element type
+ * and the dimensions of the destination, and load_matching loads the rest of the file once they
+ * agree.
  * read_extents_of and element_count give the shape and the element total. The payload is then
  * decoded either from an Rle byte stream into typed elements, or from a partition bit stream into
  * labels. _read_multiarray fills a fresh MultiArray and assigns it to the destination only after
@@ -12,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -66,7 +68,9 @@
   return v;
 }
 
-std::vector<unsigned char> load(const std::string& path) {
+// Opens the file for reading from its first byte. Nothing is loaded yet, so the caller decides how
+// much of the file goes into memory.
+std::ifstream open_file(const std::string& path) {
   // A missing file is "not found"; one that exists but cannot be read (a FIFO, a folder, no
   // permission) says why.
   const std::string problem = input_file_problem(path);
@@ -75,8 +79,30 @@
   std::ifstream in(path, std::ios::binary);
   // An open that fails despite the check above is still reported as not found.
   if (!in) throw TervikFileNotFound(path);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>());
+  return in;
+}
+
+// The most bytes that append_bytes asks for at once.
+constexpr std::size_t read_block_size = 64 * 1024;
+
+// As the count of append_bytes: everything up to the end of the file.
+constexpr ull to_the_end = std::numeric_limits<ull>::max();
+
+// Appends the next `count` bytes of `in` to `bytes`, or fewer if the file ends first; the caller
+// sees a file that is too short from the size of `bytes`.
+void append_bytes(std::ifstream& in, std::vector<unsigned char>& bytes, ull count) {
+  // The count may come from a corrupt header. Growing block by block keeps the vector within one
+  // block of what the file really holds. A short read sets the stream's fail bit and so ends the
+  // loop.
+  while (count > 0 && in) {
+    const std::size_t old_size = bytes.size();
+    const std::size_t block = static_cast<std::size_t>(std::min<ull>(count, read_block_size));
+    bytes.resize(old_size + block);
+    in.read(reinterpret_cast<char*>(bytes.data() + old_size), static_cast<std::streamsize>(block));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    bytes.resize(old_size + got);
+    count -= got;
+  }
 }
 
 // Checks magic and file type; returns the number of dimensions.
@@ -118,6 +144,38 @@
   }
   for (ull e : extents) if (e == 0) return 0;
   return n;
+}
+
+// The partition code exists only for unsigned int elements; the other types accept RLE alone.
+template <typename T>
+constexpr bool has_partition = std::is_same_v<T, unsigned int>;
+
+// Checks that the header describes D dimensions of T, stored in a code that T can have. The first
+// multiarray_header_size bytes of the file are enough; a shorter `header` means that the file
+// itself ends there.
+template <typename T, std::size_t D>
+void check_header(const std::string& path, const std::vector<unsigned char>& header) {
+  const ull ndims = check_prefix(path, header);
+  // Byte 3 is the compress type and byte 4 the data type.
+  const unsigned char compress = header[3];
+  if (header[4] != Coding<T>::type) throw TervikError(Coding<T>::mismatch);
+  if (ndims != D)
+    throw TervikError("Dimensions in the file do not correspond to templated dimensions");
+  if (compress != COMPRESS_RLE && !(has_partition<T> && compress == COMPRESS_PARTITION))
+    throw TervikError("Unknown compress type");
+}
+
+// Loads the whole file for an array of T in D dimensions. The header is checked before the rest is
+// read, so a file that does not suit the array is rejected without loading its payload.
+template <typename T, std::size_t D>
+std::vector<unsigned char> load_matching(const std::string& path) {
+  std::ifstream in = open_file(path);
+  std::vector<unsigned char> file;
+  append_bytes(in, file, multiarray_header_size);
+  check_header<T, D>(path, file);
+  // The same stream goes on after the header, so `file` ends up as the file's exact bytes.
+  append_bytes(in, file, to_the_end);
+  return file;
 }
 
 template <typename T>
@@ -247,16 +305,9 @@
 template <std::size_t D, typename T>
 void ReadMultiArray::_read_multiarray(const std::vector<unsigned char>& file,
                                       MultiArray<T, D>& array) const {
-  const ull ndims = check_prefix(path_, file);
-  // Byte 3 is the compress type and byte 4 the data type.
+  // `file` comes from load_matching<T, D>, so its header is complete and has passed check_header:
+  // the data type is that of T, there are D dimensions and the compress type is a known one.
   const unsigned char compress = file[3];
-  if (file[4] != Coding<T>::type) throw TervikError(Coding<T>::mismatch);
-  if (ndims != D)
-    throw TervikError("Dimensions in the file do not correspond to templated dimensions");
-  // The partition code exists only for unsigned int elements; the other types accept RLE alone.
-  constexpr bool has_partition = std::is_same_v<T, unsigned int>;
-  if (compress != COMPRESS_RLE && !(has_partition && compress == COMPRESS_PARTITION))
-    throw TervikError("Unknown compress type");
   const std::vector<ull> extents = read_extents_of(path_, file, D);
   const ull n = element_count(path_, extents);
 
@@ -264,7 +315,7 @@
   if (compress == COMPRESS_RLE) {
     // The RLE payload starts right after the D extents.
     elements = read_rle_payload<T>(path_, file, multiarray_header_size + 8 * D, n);
-  } else if constexpr (has_partition) {
+  } else if constexpr (has_partition<T>) {
     if (D != 2)
       throw TervikError("Multiarray file '" + path_ + "': the partition code needs 2 dimensions");
     // Extent 0 is the width, the count of labels per row.
@@ -280,15 +331,21 @@
 
 template <typename T, std::size_t D>
 ReadMultiArray& ReadMultiArray::operator>>(MultiArray<T, D>& array) {
-  // Each read loads the whole file again.
-  _read_multiarray<D, T>(load(path_), array);
+  // Each read loads the whole file again, unless its header already rules it out.
+  _read_multiarray<D, T>(load_matching<T, D>(path_), array);
   return *this;
 }
 
 std::vector<unsigned long long> ReadMultiArray::read_extents() const {
-  const std::vector<unsigned char> file = load(path_);
-  // The whole file is loaded, although only the header is parsed.
-  return read_extents_of(path_, file, check_prefix(path_, file));
+  std::ifstream in = open_file(path_);
+  std::vector<unsigned char> header;
+  append_bytes(in, header, multiarray_header_size);
+  const ull ndims = check_prefix(path_, header);
+  // Only the extents are loaded after the fixed part: a 2-D file takes 13 + 16 = 29 bytes, however
+  // long its payload is. A count so large that 8 * ndims would wrap asks for the rest of the file
+  // instead, which read_extents_of then finds too short.
+  append_bytes(in, header, ndims > to_the_end / 8 ? to_the_end : 8 * ndims);
+  return read_extents_of(path_, header, ndims);
 }
 
 template ReadMultiArray& ReadMultiArray::operator>>(MultiArray<unsigned char, 1>&);
